The dotted focus frame gets lost when the desktop's text colour is close to the control's back colour, such as white on the panel's light yellow. A picture box with no figure to draw shows no frame at all. Keyboard users need to see the focus in both cases.

`drawFocusFrame` always takes its pen colour from `QPalette::Text`, without looking at what lies behind it. The panel gives its controls fixed back colours such as light yellow, light green and red, while the text role probably follows the desktop. A dark desktop therefore puts near-white dots on a pale box. Separately, `PictureBox::paintEvent` returns as soon as `prerenderedFigureImage` gives a null image, so it never reaches the `hasFocus()` check at its end.

I keep the desktop's text colour wherever it is legible, and only otherwise fall back to black or white, judged by the back colour's `qGray` value. Always picking the stronger of black and white would be simpler, but it would turn today's black frame on a red sensor white for no need. The required distance is 80 grey levels out of 255. Black on pure red is 87 apart and so stays as it is, while white on the light green (128, 255, 128) is only 64 apart and gets replaced.

Take white text on the light yellow (255, 255, 192), whose grey value is 245. The present pen is white, 10 levels away from the background. With the new rule it becomes black, 245 levels away. Black text on that same yellow is already far enough apart, so its frame keeps its colour.

For the missing figure, I drop the early return and let the null image skip only the scaling. `QPainter::drawImage` draws nothing for a null image, so the back colour stays and the focus check is reached. Repeating the focus check before the return would also work, but it would leave two copies to keep in step. A test should render a focused picture box with white `Text` on light yellow and expect black dots on its border. It should also check that black `Text` on red still gives a black frame. The null-figure case is harder to set up, because it needs a figure that has no painted picture.

@@ -24,9 +24,21 @@
     painter.fillRect(widget.rect(), widget.palette().brush(widget.backgroundRole()));
 }
 
+// The focus frame's colour: the desktop's text colour, unless it would be lost on the control's
+// back colour, as a dark desktop's white text is on the road's yellow; then black or white.
+QColor focusFrameColour(const QWidget &widget)
+{
+    constexpr int kLeastGreyStep = 80; // of 255; black on a sensor's red stands 87 apart
+    const QColor text = widget.palette().color(QPalette::Text);
+    const int back = qGray(widget.palette().color(widget.backgroundRole()).rgb());
+    if (std::abs(qGray(text.rgb()) - back) >= kLeastGreyStep)
+        return text;
+    return back < 128 ? Qt::white : Qt::black;
+}
+
 void drawFocusFrame(QPainter &painter, const QWidget &widget)
 {
-    painter.setPen(QPen(widget.palette().color(QPalette::Text), 1, Qt::DotLine));
+    painter.setPen(QPen(focusFrameColour(widget), 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(widget.rect().adjusted(0, 0, -1, -1));
 }
@@ -126,10 +138,9 @@
     // densities; on any other the nearest is scaled smoothly to the box.
     const qreal ratio = devicePixelRatioF();
     QImage picture = prerenderedFigureImage(m_figure, nearestPrerenderedScale(qRound(ratio * 100)));
-    if (picture.isNull())
-        return;
     const QSize wanted = (QSizeF(size()) * ratio).toSize();
-    if (picture.size() != wanted) {
+    // Without a figure there is nothing to scale or draw, but the focus frame still shows.
+    if (!picture.isNull() && picture.size() != wanted) {
         picture = picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         picture.setDevicePixelRatio(ratio);
     }
